The salience tests check that the kind weight follows the policy, but they pin decay only against the balanced half-life of 168 hours. A scorer that ignored the policy's half-life would still pass. Pin worked scores for aged events under the coding, knowledge and assistant presets, and under a policy with its own half-life, because that setting decides how fast memories fade.

The header comment describes the score as halved for every 168 hours of age, as if that number belonged to the formula. It does not: 168.0 is only the default of `half_life_hours` in `RuntimePolicy`. The coding preset uses 72 hours, knowledge 720 and assistant 336. The header promises per-policy coverage for kind weights alone, and `KindWeightComesFromThePolicy` delivers exactly that.

That test cannot notice a wrong half-life, because its event comes from `event_aged(0, 0, EventKind::Error)`. At age zero the decay factor is 1 whatever the half-life is. The coding check therefore expects `std::log1p(2.0) * 2.5`, about 2.746531, whether the scorer divides by 72 or by a fixed 168. The need is for policies other than balanced to be scored on events that have actually aged, with the expected numbers written out.

I give the half-life its own test instead of ageing the `Error` event in the existing one. If both effects sat in a single expectation, a failure would not say which one broke. `UserAction` is the helper's default kind and weighs 1.0, 0.5 and 1.5 under coding, knowledge and assistant, so the values stay easy to trace. Looping over the presets and computing each age from `half_life_hours` would be shorter. However, the test would then follow any change to the table silently, whereas written hours and scores pin the presets too.

For a `UserAction` recorded once and 72 hours old, coding must give half of log1p(2), which is 0.549306. A scorer stuck on 168 hours would return about 0.816, far outside the 1e-6 tolerance. At 168 hours, coding must give 0.217992, since that age is two and a third of its half-lives. This also shows that the decay does not drop in steps of whole half-lives. An event 72 hours in the future must double to 2.197225, so the policy's half-life governs negative ages as well. Knowledge at 720 hours gives 0.274653 and assistant at 336 hours gives 0.823959, each being half of its own fresh score.

The presets alone would still allow a scorer that picks its half-life by preset, so a second test takes the balanced policy and sets `half_life_hours` to 1.0. One hour must then give 0.549306, and ninety minutes must give 0.388418, which is log1p(2) times 2^-1.5. A fresh event under the same policy must still give log1p(2), because the half-life has no effect at age zero. The scorer itself needs no change, since its contract already says that recency halves every half-life. The header comment does need one: it should call 168 hours the balanced policy's half-life and name half-lives among the per-policy cases.

@@ -1,10 +1,10 @@
 /*
  * Pins the heuristic salience score with worked numbers under fixed clocks. A first occurrence
  * scores log1p(count + 1) times the policy's kind weight and an importance factor, halved for
- * every 168 hours of age counted in whole minutes. The helpers build a scorer on a FixedClock and
- * an event a given age before kNow, so each expected value can be traced by hand. The tests then
- * cover frequency, minute truncation, future and extreme ages, bit-for-bit repeatability and
- * per-policy kind weights.
+ * every half-life of age (168 hours in the balanced policy) counted in whole minutes. The helpers
+ * build a scorer on a FixedClock and an event a given age before kNow, so each expected value can
+ * be traced by hand. The tests then cover frequency, minute truncation, future and extreme ages,
+ * bit-for-bit repeatability and per-policy kind weights and half-lives.
  */
 #include "salience.hpp"
 
@@ -188,4 +188,27 @@
     EXPECT_DOUBLE_EQ(scorer_at(kNow, RuntimePolicy::knowledge()).score(error, 1), std::log1p(2.0) * 1.0);
 }
 
+// The half-life is 72 hours for coding, 720 for knowledge and 336 for assistant, and a UserAction
+// weighs 1, 0.5 and 1.5 under them; at one half-life each score is log1p(2) times half that weight.
+TEST(Salience, HalfLifeComesFromThePolicy) {
+    const auto coding = scorer_at(kNow, RuntimePolicy::coding());
+    EXPECT_NEAR(coding.score(event_aged(72 * 3600), 1), 0.549306, 1e-6);
+    // 168 hours are 7/3 of coding's half-lives, and 72 hours ahead doubles the fresh score.
+    EXPECT_NEAR(coding.score(event_aged(168 * 3600), 1), 0.217992, 1e-6);
+    EXPECT_NEAR(coding.score(event_aged(-72 * 3600), 1), 2.197225, 1e-6);
+    EXPECT_NEAR(scorer_at(kNow, RuntimePolicy::knowledge()).score(event_aged(720 * 3600), 1), 0.274653, 1e-6);
+    EXPECT_NEAR(scorer_at(kNow, RuntimePolicy::assistant()).score(event_aged(336 * 3600), 1), 0.823959, 1e-6);
+}
+
+// A half-life that no preset has: one hour halves the score and ninety minutes scale it by 2^-1.5,
+// while a fresh event scores as it does under the balanced policy.
+TEST(Salience, HalfLifeCanBeTunedAwayFromThePresets) {
+    RuntimePolicy policy = RuntimePolicy::balanced();
+    policy.half_life_hours = 1.0;
+    const auto scorer = scorer_at(kNow, policy);
+    EXPECT_NEAR(scorer.score(event_aged(0), 1), 1.098612, 1e-6);
+    EXPECT_NEAR(scorer.score(event_aged(3600), 1), 0.549306, 1e-6);
+    EXPECT_NEAR(scorer.score(event_aged(90 * 60), 1), 0.388418, 1e-6);
+}
+
 }  // namespace
